The live label tests compare the screen with a plain label's only once the whole run of texts is over and the final colours are set. A wrong picture at an earlier text, or under the first colours, goes unnoticed. No check covers the label's main promise either: painting over its own picture without making its parents paint again.

Compare the two after every text of the run, under the first colours too, and keep the comparison after the colour change. Also check that texts which already fit repaint the live label without repainting its parents, and that a plain label does repaint them.

The comment at the top of this test states two demands: the live label must look exactly like a plain one after any run of texts and after the colours change, and the tab must not be laid out again for each text. It also says how the label manages this, by painting over a picture of what lies behind it instead of over its parents. The checks in looksLikeAPlainLabel cover less than that comment suggests.

In that test the plain panel gets the palette then at once, and its label gets texts.last() at once. The live panel starts with the palette first and walks through all the texts. Inside that loop the only check is that isOpaque() becomes true, which says that a picture has been taken but not that it is the right one. The single QCOMPARE of the two screens comes after the loop and after setPalette(then).

Take the row where first is dark and then is light. The live label shows "0", "-12345.67", "8.5" and "1024.00" on dark, and then the palette turns light. The plain panel is light with "1024.00" from the start. Suppose that "8.5" is painted without clearing the end of the longer "-12345.67". As long as "1024.00" on light comes out right, the present test passes, because the dark screens are compared with nothing.

The fix is to let the plain panel go through the same states. It starts with the palette first, takes each text in the loop next to the live label, and switches to then at the same point as the live panel. For the same row this gives four comparisons on dark, one for each text, followed by the comparison on light. The leftover digits behind "8.5" would now fail at the third text. The final comparison still expects what it expects today: the last text under the palette then.

Inside the loop I wait for isOpaque() and then call label->update() before comparing, just as the end of the test already does. A text that makes the label grow probably costs it its picture for a moment, so the wait matters there. The update then forces a paint over the picture, so the comparison judges that way of painting and not a frame drawn while the label was still see-through. The two labels may differ in width after "8.5", since the live one does not shrink, but that should not show. The final comparison already relies on the same thing, because "1024.00" comes after the longer "-12345.67".

The second gap is the cost. The header promises that the label paints over its picture alone, and that a plain label repaints the group boxes and the page behind it with each new text. Comparing pixels cannot tell these two apart, because a label that fell back to repainting its parents would look perfect. That would defeat the purpose of the class without failing any comparison of screens, so the paint events themselves have to be counted.

For that I add a small QObject, TPaintCounter, that installs itself as an event filter on the label and on each of its parents up to the window. It walks parentWidget(), so the panel does not have to expose its group boxes. It keeps one count for the label and another for everything behind it, and it returns false so that each event still reaches its widget. It has no signals or slots of its own, so it needs no Q_OBJECT.

The counting must start from a settled state, because growing the label and taking the picture may both legitimately paint the parents. So paintsWithoutItsParents first runs through the texts once, processing events after each, then waits for isOpaque() and processes events once more. By then the label has met its widest text, and on a second run each text fits. Only then is the counter created.

In the second run each text differs from the one before it, including the step from "1024.00" back to "0", so each must paint the label. I reset the label's count before every text and wait until it is above zero. Without that wait, a count of zero behind the label could just mean that nothing has been painted yet. The count behind the label is never reset and must still be 0 after each text. When widgets are painted together, the parents come before the child on top of them, so once the label's paint has arrived, theirs would have been counted too.

A check for zero is only worth something if the counter can report anything else. aPlainLabelPaintsItsParents provides that proof: it changes a plain label from "0" to "1024.00" and expects paints both on the label and behind it. If the filter were attached to the wrong widgets or looked at the wrong event type, this test would fail, while the one for the live label might pass for the wrong reason. I ask only for more than zero there, since how many paint events Qt sends for one change is not something this test should fix.

I considered counting LayoutRequest events as well, because the comment also speaks of layout. I leave them out: Qt may post such a request even when no widget ends up moving, and whether setLiveText() avoids it entirely still has to be checked in the implementation. Paint events match what the header states outright. I also considered turning looksLikeAPlainLabel into one data row per text, but then the run would be lost, and leftovers from an earlier, wider text are exactly what a run can reveal.

Both tests need the same run of texts, so the list moves out of looksLikeAPlainLabel into a helper, Texts(), with the same four values in the same order. Its comment notes that the widest text sits in the middle, so that the label both grows and has to clear up after itself. QEvent gets its own include because the counter uses it by name. Finally, the comment at the top should say that the comparison holds after each text and that a text which fits must not paint the parents again, so that it describes what is really checked.

@@ -1,10 +1,12 @@
 // A live label paints over a picture of what lies behind it instead of over its parents: what the
-// screen shows must be exactly what a plain label shows, after any run of texts and after the
-// colours change, and the tab must not be laid out again for each text.
+// screen shows must be exactly what a plain label shows, after each text of a run and after the
+// colours change; a text that fits must not paint the parents again, and the tab must not be laid
+// out again for each text.
 
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScreen>
@@ -30,6 +32,12 @@
   p.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
   p.setColor(QPalette::WindowText, Qt::black);
   return p;
+}
+
+// The widest text is in the middle: the label has to grow, then to clear what a wider text left.
+QStringList Texts() {
+  return {QStringLiteral("0"), QStringLiteral("-12345.67"), QStringLiteral("8.5"),
+          QStringLiteral("1024.00")};
 }
 
 // A value label inside a group box inside a group box, as on the Debug tab; the group boxes draw
@@ -62,6 +70,26 @@
   }
 };
 
+// Counts the paint events of a label and, apart from them, those of all its parents.
+struct TPaintCounter : public QObject {
+  const QWidget* const label;
+  int ofLabel = 0;
+  int behind = 0;
+
+  explicit TPaintCounter(QWidget* widget) : label(widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++(watched == label ? ofLabel : behind);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 class LiveLabelTest : public QObject {
@@ -80,25 +108,59 @@
   void looksLikeAPlainLabel() {
     QFETCH(QPalette, first);
     QFETCH(QPalette, then);
-    const QStringList texts = {QStringLiteral("0"), QStringLiteral("-12345.67"), QStringLiteral("8.5"),
-                               QStringLiteral("1024.00")};
+    const QStringList texts = Texts();
 
-    TPanel plain(new QLabel(QStringLiteral("0")));
-    plain.window->setPalette(then);
-    plain.value->setText(texts.last());
+    TPanel plain(new QLabel(texts.first()));
+    plain.window->setPalette(first);
 
     auto* label = new TLiveLabel;
     label->setText(texts.first());
     TPanel live(label);
     live.window->setPalette(first);
     for (const QString& text : texts) {
+      plain.value->setText(text);
       label->setLiveText(text);
       QTRY_VERIFY(label->isOpaque());
+      label->update();
+      QCOMPARE(live.Screen(), plain.Screen());
     }
+    plain.window->setPalette(then);
     live.window->setPalette(then);
     QTRY_VERIFY(label->isOpaque());
     label->update();
     QCOMPARE(live.Screen(), plain.Screen());
+  }
+
+  // Proves that the counter sees the paints that the next test rules out.
+  void aPlainLabelPaintsItsParents() {
+    TPanel plain(new QLabel(Texts().first()));
+    QCoreApplication::processEvents();
+    TPaintCounter painted(plain.value);
+    plain.value->setText(Texts().last());
+    QTRY_VERIFY(painted.ofLabel > 0);
+    QVERIFY(painted.behind > 0);
+  }
+
+  void paintsWithoutItsParents() {
+    const QStringList texts = Texts();
+    auto* label = new TLiveLabel;
+    label->setText(texts.first());
+    TPanel live(label);
+    // The first run lets the label grow to its widest text; in the second one every text fits.
+    for (const QString& text : texts) {
+      label->setLiveText(text);
+      QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(label->isOpaque());
+    QCoreApplication::processEvents();
+
+    TPaintCounter painted(label);
+    for (const QString& text : texts) {
+      painted.ofLabel = 0;
+      label->setLiveText(text);
+      QTRY_VERIFY(painted.ofLabel > 0);
+      QCOMPARE(painted.behind, 0);
+    }
   }
 
   void keepsItsSizeUnlessATextOutgrowsIt() {
